The star's zoom always plays from one end of its curve, whatever size the star has at that moment. If the score falls back while the star is still growing, the star jumps to full size and stays there before it shrinks. In the opposite case it drops to its small size and grows again. A zoom should carry on from the scale on display whenever the curve passes through it, including curves with keys outside 0 to 1. A star whose threshold is crossed while its object is inactive should take the matching final scale immediately, so that it looks right when shown.

The zoom is a routine that plays `zoomAnimation` forwards for a positive speed and backwards for a negative one. Its starting time depends only on the sign of the speed: `t` becomes 1 for a negative speed and 0 otherwise, and the scale at that time is written straight away. This is right for a star that rests at one end. It is wrong for a star that is still moving, because `Zoom` stops the running routine and the replacement knows nothing about how far its predecessor got.

The default keys at 0 and 0.3, with values 1 and 1.35, show the effect. Suppose the speed is 1 and a zoom in is halfway, at time 0.15, where the eased curve gives about 1.175. If the value now falls below the threshold, the present code writes the curve's value at time 1, which is 1.35, so the star jumps up. The curve is flat from 1 down to 0.3, so the star then holds that size for about 0.7 seconds and needs another 0.3 seconds to shrink. The opposite interruption drops the star from 1.175 to 1 before it grows again.

The obvious remedy is to remember the curve time of the last zoom. That needs a new member, and the class is declared in the header, which I want to leave alone. A table in this file keyed by the object would work, but it would need cleaning up when stars are destroyed. The state I need is already on the target, because the routine writes the curve's value into its local scale. So I read that scale and look for the time at which the curve has it.

Blending from the current scale towards the curve is another option, and it would need no search. It gives a poor zoom out, though: during the flat part from 1 to 0.3 the star would drift up towards 1.35 before coming down. Finding the matching time makes a reversal retrace the curve, which is what an interrupted zoom should look like.

The search walks from the zoom's normal start towards the key it ends on, in 64 samples, and then halves the interval in which the curve first reaches the scale. With the default keys a zoom out covers 1 to 0, so each sample is 1/64 wide, and twelve halvings bring that down to a few millionths. In the example the new zoom out begins at about 0.15 with a scale of about 1.175, and reaches 1 after roughly 0.15 seconds. The reversed zoom in likewise starts at 1.175 and reaches 1.35 in about the same time.

A star at rest has to keep its timing. When the scale equals the curve's value at the normal start, the search returns that start exactly, so a full zoom with the default keys still takes 0.3 seconds in and one second out. When the curve never has the scale, for example 0.5 with the default values, the start is also returned, which is the present behaviour. A hump narrower than the sample spacing can be missed, and then the result is the same fallback. A curve that passes a scale more than once gives the first match on the way, so the star may replay an overshoot, but its scale does not jump.

The fixed starts of 0 and 1 have a related flaw. If the last key lies at 2, a finished zoom in rests on the value at 2, yet the zoom out begins with the value at 1. A first key before 0 has the same problem for a zoom in. I therefore start at the later of 1 and the last key, or at the earlier of 0 and the first key. For such curves the full zoom takes longer than today, because it now covers the whole curve.

The inactive case belongs to the same problem. `Zoom` starts a routine only if the object is active in the hierarchy, and otherwise leaves the scale untouched. `CalcSlider` is also called by the GUI controller, so a crossing can probably be processed while a star is hidden. The star then comes back with the size of its former state, since the zoom runs only at a crossing. Writing the value of the end key directly fixes that, and nobody sees the missing animation. A speed of zero has no direction, so I leave the scale alone there.

Two smaller effects are worth knowing. Calling `ZoomIn` during a zoom in now continues it instead of restarting it. Also, a star whose authored scale already lies on the curve, say 1.2, begins its first zoom from 1.2 instead of snapping to 1.

Tests should pin down a reversal at the halfway point in both directions, checking that the scale right after the crossing is close to the one before it. They should also check that a full zoom out from rest still takes one second, that a curve with its last key at 2 zooms out without a jump, and that an inactive star ends at 1.35 after an upward crossing and at 1 after a downward one.

@@ -1,7 +1,8 @@
 /*
  * Watches a slider and switches a star on or off as the value crosses a threshold. Awake finds the
  * rect, Start may derive the threshold from its anchor, and LateUpdate then runs CalcSlider, which
- * starts the zoom and fires the event once per crossing.
+ * starts the zoom and fires the event once per crossing. A zoom goes on from the scale the star has
+ * at that moment; on an inactive object the star takes the final scale at once.
  */
 #include "ingame_ui/StarSliderUI.h"
 
@@ -11,10 +12,51 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
 namespace Korvane::UI::InGame {
+
+namespace {
+
+// Samples over the searched stretch of the curve. A hump narrower than one step can be missed.
+constexpr int kSearchSamples = 64;
+// Each halving doubles the precision of the time found between two samples.
+constexpr int kSearchHalvings = 12;
+
+// The key a zoom of this speed ends on: the first one when it runs backwards.
+const engine::Keyframe& EndKey(const engine::AnimationCurve& curve, float speed) {
+    return curve[speed < 0.0f ? 0 : curve.length() - 1];
+}
+
+// The first time on the way from start to end at which the curve has the value. It is start itself
+// when the curve has the value there, and also when it never gets to the value.
+float FirstTimeAtValue(const engine::AnimationCurve& curve, float value, float start, float end) {
+    const float startValue = curve.Evaluate(start);
+    if (value == startValue) return start;
+    const auto reached = [&](float time) {
+        const float v = curve.Evaluate(time);
+        return value > startValue ? v >= value : v <= value;
+    };
+    float before = start;
+    for (int i = 1; i <= kSearchSamples; ++i) {
+        // std::lerp gives exactly end for the last sample.
+        float after = std::lerp(start, end, static_cast<float>(i) / kSearchSamples);
+        if (!reached(after)) {
+            before = after;
+            continue;
+        }
+        for (int n = 0; n < kSearchHalvings; ++n) {
+            const float middle = (before + after) * 0.5f;
+            (reached(middle) ? after : before) = middle;
+        }
+        return after;
+    }
+    return start;
+}
+
+} // namespace
 
 float StarSliderUI::ThresholdOf(float anchorX, float anchorY) {
     // nearbyint follows the default rounding mode: to nearest, ties to even.
@@ -52,6 +94,8 @@
     return IsSliderGreater;
 }
 
+// Both zooms may be called while one is running, in the same direction too: the star then goes on
+// from the scale it shows.
 void StarSliderUI::ZoomIn() {
     Zoom(zoomSpeed);
 }
@@ -65,7 +109,13 @@
     // starts.
     if (IsLerpingScale.IsRunning()) StopRoutine(IsLerpingScale);
     IsLerpingScale = {};
-    if (gameObject().activeInHierarchy()) IsLerpingScale = StartRoutine(ZoomRoutine(speed));
+    if (gameObject().activeInHierarchy()) {
+        IsLerpingScale = StartRoutine(ZoomRoutine(speed));
+    } else if (animationTarget && zoomAnimation.length() > 0 && speed != 0.0f) {
+        // Nobody sees the star now, so it takes the scale the zoom would end on and is right when
+        // the object is shown again.
+        animationTarget->SetLocalScale(engine::Vec3(EndKey(zoomAnimation, speed).value));
+    }
 }
 
 engine::Routine StarSliderUI::ZoomRoutine(float speed) {
@@ -73,9 +123,13 @@
     if (curve.length() == 0 || !animationTarget) co_return;
     const float first = curve[0].time;
     const float last = curve[curve.length() - 1].time;
-    // Zooming out runs the curve backwards from time 1, whatever its last key. With the default
-    // keys at 0 and 0.3 and a speed of 1, zooming in takes 0.3 seconds and out one second.
-    float t = speed < 0.0f ? 1.0f : 0.0f;
+    // A full zoom in starts at time 0 and a full zoom out runs backwards from time 1, or from the
+    // outermost key where the keys reach further. With the default keys at 0 and 0.3 and a speed
+    // of 1, zooming in takes 0.3 seconds and out one second.
+    const float start = speed < 0.0f ? std::max(1.0f, last) : std::min(0.0f, first);
+    // A star caught between its end scales starts at the time that matches its scale. Halfway
+    // through the default zoom in that is 0.15, so zooming out again takes 0.15 seconds.
+    float t = FirstTimeAtValue(curve, animationTarget->localScale().x, start, EndKey(curve, speed).time);
     animationTarget->SetLocalScale(engine::Vec3(curve.Evaluate(t)));
     while ((speed > 0.0f && t < last) || (speed < 0.0f && t > first)) {
         animationTarget->SetLocalScale(engine::Vec3(curve.Evaluate(t)));
